match_measure lets us set `--min-correlation` and `--max-sigma`, but its summary gives only overall error figures for the textured matches. It does not show whether weakly correlated matches are worse than strong ones, or whether the standard deviation the matcher reports agrees with the true error. Today that means running with `--list` and processing the CSV by hand. Add a `--bands` option that splits the textured matched points by correlation and by reported standard deviation, and prints the accuracy of each part. Without the option, the output must stay as it is.

The program accepts limits for the matcher and then measures the result against the true surface, but it never connects the two. A matched point contributes its error to collectors such as `texturedInliers`, `rayErrors` and `windowErrors`, and each of those ends up as one RMSE. The figures that decide acceptance, `r.correlation` and `r.sigmaPx`, play no part in these sums. A maintainer who wonders whether 0.8 is a sensible lowest correlation therefore gets no direct answer from the summary.

Two questions matter here. The first is whether the error grows towards the acceptance limit, because a limit is only useful if the points just inside it are worse than the rest. The second is whether `sigmaPx` is honest: a point that claims 0.02 px should be off by about that much, apart from effects the normal equations do not know about. Both questions need the true error grouped by what the matcher reports, with the reported value beside it.

`--list` already writes the correlation, the sigma and the error of each point, so the answer can be computed elsewhere. That takes a second tool and a large file for what is a ten-line table. Rerunning with several `--min-correlation` values is the other route, but it repeats the whole match each time and only gives cumulative figures. Grouping inside the existing loop costs almost nothing, because the error and `isFar` are already available there.

I add a small `Bands` struct next to `Errors` and reuse `Errors` for the sums. It holds five equal bands between two ends. Each band keeps the height errors in metres, the reported sigmas in pixels and the number of points that are far off. One instance runs from `options.minCorrelation` to 1 and the other from 0 to `options.maxSigma`. The bands thus follow the limits in force, and someone who loosens a limit sees how the newly admitted points behave.

With the matcher's default limits of 0.8 and 0.05, take a textured matched point with correlation 0.87 and sigma 0.012 px. At present its error joins the overall sums, and the two reported values leave no trace in the summary. In the new code its place on the correlation scale is 0.07 / 0.2 x 5 = 1.75, so it counts in the band from 0.84 to 0.88. On the sigma scale its place is 0.012 / 0.05 x 5 = 1.2, so it counts in the band from 0.01 to 0.02.

The ends need care. A correlation of 1 gives a place of about 5, which would be past the last index, so the place is capped at `kCount - 1.0` and the point lands in the last band. If someone passes `--min-correlation 1`, the correlation scale has no width and a value of 1 gives 0 / 0, which is not a number. Converting that to an integer would be undefined, so the test is `place > 0.0`. That test is false for a NaN, and the point goes to the first band.

Units are the other trap. The errors are heights in metres while `sigmaPx` is in pixels of parallax, so comparing them raw would be meaningless. `Print` multiplies the RMSE by `pxPerMetre`, as the existing summary does for `reliefErrors`, and also gives the value in metres. The reported sigma is combined as a root mean square, since that is the quantity an RMSE should match if the estimates are right. I expect the RMSE to be somewhat larger near walls and slopes, where the window probably sees more than one surface.

A band can be empty, for instance when few points correlate poorly. `Errors::Rmse` then gives NAN, and printing it would clutter the table. An empty band therefore shows its limits and a count of 0 and stops there. The row itself stays, because an empty band next to a limit is useful information: it says that the limit is not what holds points back.

The table is printed only when `--bands` is given, after the line on smooth ground and relief and before the planted blunders. The sums are collected in every run, which saves a condition in the loop and costs a few additions per point. Anyone who reads the present output by script gets the same lines as before. The header comment and the usage text both name the option, since the comment is where the other switches are explained.

A check should run one demo project with and without `--bands` and confirm that the output differs only by the two tables, apart from the timing line. Within the option's output, the counts of the correlation table and of the sigma table must add up to the same total, because each point enters both. A run with `--min-correlation 1` is worth including to pin down the scale without width. Finally, a run with a lower `--min-correlation` should show the first band starting at the value passed.

@@ -21,11 +21,16 @@
 // figures, with whether the true point is hidden from the left (2) or the
 // right (1) photograph by a building (near walls and road slopes, and
 // wherever it is not matched); --centred-only leaves out the fallbacks and
-// --no-narrowing the narrowed window (see Matching/Matcher.h).
+// --no-narrowing the narrowed window (see Matching/Matcher.h). --bands splits
+// the textured matched points into five equal bands of correlation (from
+// --min-correlation to 1), and again of the reported standard deviation (from
+// 0 to --max-sigma), each with its RMSE, the standard deviation the matcher
+// reported and the share more than 0.6 px off: whether the two limits sit
+// well and the reported precision is true.
 //
 //   match_measure DEMO_DIR [--threads N] [--window N] [--max-sigma PX] [--blunders N]
 //                 [--iterations N] [--min-correlation C] [--list FILE.csv] [--centred-only]
-//                 [--no-narrowing]
+//                 [--no-narrowing] [--bands]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,41 @@
         sum2 += e * e;
     }
     double Rmse() const { return count ? std::sqrt(sum2 / count) : NAN; }
+};
+
+// Matched points split into equal bands of a figure the matcher reports,
+// between `from` and `to`; a value beyond an end counts in the band there.
+struct Bands {
+    static constexpr int kCount = 5;
+    double from = 0.0, to = 1.0;
+    Errors errors[kCount] = {};  // height errors, metres
+    Errors sigmas[kCount] = {};  // reported standard deviations, pixels
+    int far[kCount] = {};
+    void Add(double value, double error, double sigmaPx, bool isFar) {
+        // Not a number where the two ends coincide: the first band then.
+        const double place = (value - from) / (to - from) * kCount;
+        const int k = place > 0.0 ? static_cast<int>(std::min(place, kCount - 1.0)) : 0;
+        errors[k].Add(error);
+        sigmas[k].Add(sigmaPx);
+        far[k] += isFar;
+    }
+    void Print(const char* title, double pxPerMetre) const {
+        int total = 0;
+        for (const Errors& e : errors) total += e.count;
+        const double step = (to - from) / kCount;
+        std::printf("  textured matched points by %s:\n", title);
+        for (int k = 0; k < kCount; ++k) {
+            const int count = errors[k].count;
+            std::printf("    %.4f to %.4f: %d (%.1f %%)", from + k * step, from + (k + 1) * step,
+                        count, 100.0 * count / std::max(1, total));
+            if (count > 0) {
+                std::printf(", RMSE %.4f px = %.4f m, reported sigma %.4f px, %.2f %% > 0.6 px off",
+                            errors[k].Rmse() * pxPerMetre, errors[k].Rmse(), sigmas[k].Rmse(),
+                            100.0 * far[k] / count);
+            }
+            std::printf("\n");
+        }
+    }
 };
 
 // Height error of a matched point against the true surface at its X, Y.
@@ -102,12 +142,13 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: match_measure DEMO_DIR [--threads N] [--window N] [--max-sigma PX] "
-                     "[--blunders N]\n");
+                     "[--blunders N] [--bands]\n");
         return 2;
     }
     const std::string dir = argv[1];
     MatchOptions options;
     int perKind = 250;
+    bool bands = false;
     std::string listPath;
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
@@ -124,6 +165,8 @@
             options.shiftedWindows = false;
         } else if (std::strcmp(argv[a], "--no-narrowing") == 0) {
             options.narrowing = false;
+        } else if (std::strcmp(argv[a], "--bands") == 0) {
+            bands = true;
         } else if (std::strcmp(argv[a], "--list") == 0 && a + 1 < argc) {
             listPath = argv[++a];
         } else if (std::strcmp(argv[a], "--blunders") == 0 && a + 1 < argc) {
@@ -192,6 +235,7 @@
     Errors texturedErrors, texturedInliers, rayErrors, windowErrors, smoothErrors, reliefErrors,
         yParallaxes;
     int smoothTextured = 0, smoothMatched = 0;
+    Bands byCorrelation{options.minCorrelation, 1.0}, bySigma{0.0, options.maxSigma};
     FILE* list = listPath.empty() ? nullptr : std::fopen(listPath.c_str(), "w");
     if (list)
         std::fprintf(list,
@@ -261,6 +305,8 @@
             yParallaxes.Add(r.yParallax);
         }
         if (!isFar) texturedInliers.Add(error);
+        byCorrelation.Add(r.correlation, error, r.sigmaPx, isFar);
+        bySigma.Add(r.sigmaPx, error, r.sigmaPx, isFar);
         if (std::isfinite(rayError)) rayErrors.Add(rayError);
         if (smooth && std::isfinite(windowError)) windowErrors.Add(windowError);
     }
@@ -291,6 +337,11 @@
         100.0 * (texturedMatched - smoothMatched) / std::max(1, textured - smoothTextured),
         reliefErrors.Rmse() * pxPerMetre, reliefErrors.Rmse());
 
+    if (bands) {
+        byCorrelation.Print("correlation", pxPerMetre);
+        bySigma.Print("reported sigma (px)", pxPerMetre);
+    }
+
     // The planted blunders as selections: Match Z against Set To Surface.
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<int>& set = kind == 0 ? slopes : walls;
